A setup module may pass `MultiByteToWideChar` a special code page number as well as a real one, but the host device understands only `CP_ACP`. `CP_OEMCP` (1), `CP_THREAD_ACP` (3) and `CP_SYMBOL` (42) are looked up as if they were real code pages, so the call fails with `ERROR_INVALID_PARAMETER`, and a module that relies on them cannot be tried here.

Please make the call accept these three numbers. The OEM code page should follow the device's ANSI code page and be refused only if the host cannot convert it. Tools must still not be able to set these numbers as the device's code page.

`MultiByteToWideChar` chooses its converter in one expression. `CP_ACP` goes to `AnsiConverter()`, and any other number goes to `Converter(codePage)`. A null result becomes `ERROR_INVALID_PARAMETER`. So the only number with a special meaning is 0, and every other number is taken as the number of a real code page.

The platform defines more special numbers than that. `CP_OEMCP` is 1, `CP_THREAD_ACP` is 3 and `CP_SYMBOL` is 42. None of them is an entry in a conversion library; each one is a request that the system has to interpret. Here the name handed to iconv is built as "CP" plus the number, so these become "CP1", "CP3" and "CP42". iconv probably knows none of those names, so `Converter` returns null and the module gets a failure that a device would not give it.

`CP_THREAD_ACP` is the simplest of the three. It means the ANSI code page of the calling thread's locale. As far as I know the host device keeps one ANSI code page and no locale per thread, so the right answer is the device's own ANSI code page. It can share the `CP_ACP` path, including the stored `gAnsiConverter` pointer. The comment on that pointer names only `CP_ACP` as the number that avoids the lock, so it needs to mention both.

`CP_OEMCP` needs a decision, because the device is configured with an ANSI code page only. A separate OEM setting would need a new function in the control header and a new choice in every tool. Deriving the OEM code page from the ANSI one needs neither, and the two normally go together: 1250 with 852, 1251 with 866, 1253 with 737, 1254 with 857, 1255 with 862, 1256 with 720 and 1257 with 775. A small switch in `OemCodePage` says this plainly.

The one ambiguous entry is 1252, which serves many locales. US English pairs it with 437, while most western European locales pair it with 850. Since 1252 is also `kDefaultCodePage`, the choice decides what an unconfigured device does. I take 437, the US English pairing, and say so in the comment, so that nobody mistakes it for an oversight.

Everything else maps to itself. That is correct for 874, 932, 936, 949, 950 and 1258, where the platform uses one code page for both roles. It is also the sensible fallback for an ANSI code page with no usual OEM partner. A device set to 932 therefore gives `CP_OEMCP` the same converter as `CP_ACP`.

`CP_SYMBOL` is not a character set that iconv could supply. It is a fixed rule: bytes below 0x20 stay as they are, and bytes from 0x20 to 0xFF move to U+F020 to U+F0FF in the private use area. `CodePageConverter` already holds a table of 256 characters with a `defined` flag for each, so the rule fits as one more table. The existing single-byte path can then use it without a branch of its own. A function-local static builds it once, safely across threads, and keeps it alive for as long as the returned pointer is used.

The obvious place to interpret these numbers might seem to be `Converter` itself, but that would reach too far. `CodePageSupported` rests on `Converter`, and `SetCodePage` rests on `CodePageSupported`. The installer sets the device's code page from a number it is given, and other tools check theirs with `CodePageSupported`. If `Converter` accepted 1 or 42, a tool could make the device's ANSI code page "the OEM one" or the symbol mapping, which means nothing. It would also store the OEM converter under key 1, where it would go stale as soon as the ANSI code page changed.

So the interpretation belongs to the argument of the platform call. A helper, `ConverterOfArgument`, switches over the number and returns the ANSI converter, the OEM converter, the symbol table or, by default, `Converter(codePage).get()` exactly as now. `MultiByteToWideChar` asks it and keeps its null check. `CP_ACP` still reaches `AnsiConverter()`, and real code page numbers still reach `Converter`, so their results do not move.

As an example, take the default device with ANSI code page 1252 and the single byte 0x82, with a count of 1 and room for one character. With `CP_OEMCP`, the present code looks up code page 1, finds no converter and returns 0 with `ERROR_INVALID_PARAMETER`. With the new code the number resolves to 437, where 0x82 is U+00E9, and the call returns 1. `CP_ACP` gives U+201A for the same byte both before and after, and `CP_THREAD_ACP` now gives that too.

For `CP_SYMBOL`, take the string holding the byte 0xB7 and its terminator, passed with a count of -1. Today the result is again 0 and `ERROR_INVALID_PARAMETER`. Afterwards the call returns 2 and writes U+F0B7 followed by a zero. The terminator survives because bytes below 0x20 are not moved, so the output is still a properly ended string. Every byte is marked as defined, so asking the call to fail on invalid characters refuses nothing here.

Two edge cases remain for the OEM number. The ANSI code page can change between two calls, so the OEM page must be worked out on each call; the helper does that by calling `CodePage()` every time, and the built converter is still kept by `Converter` under its real number. The host's iconv may also lack the derived page, and 720 is the one I would doubt. The null check then answers `ERROR_INVALID_PARAMETER`, the same answer that any other code page the host cannot convert gets.

Locking needs a brief look. `CodePage()` and `Converter` each take `gMutex`, which is not recursive. In the OEM case `CodePage()` has returned before `Converter` is entered, so the two locks follow one another and never nest. That is the same order `AnsiConverter()` already uses. The returned raw pointer stays valid because the map keeps every converter it has built.

Tests should pin down 0x82 through `CP_OEMCP` on a 1252 device, then byte 0x80 after switching to 1251, which must give U+0410 from 866 and so shows that the OEM page follows the setting. `CP_THREAD_ACP` should match `CP_ACP` for a byte above 0x7F. `CP_SYMBOL` deserves its two boundaries, 0x1F unchanged and 0x20 as U+F020. Finally, `CodePageSupported` should still be false for 1, 3 and 42, so that the special numbers stay confined to the platform call.

@@ -4,6 +4,10 @@
 // multi-byte ones (932 and the like) go through iconv each time. A byte
 // sequence the code page does not define becomes the code page's default
 // character, as the device's conversion does when not asked to fail.
+//
+// MultiByteToWideChar also takes numbers that stand for a code page rather
+// than name one (CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_SYMBOL). They have a
+// meaning in that call alone: the device's code page cannot be set to one.
 #include "coredll/host/internal.h"
 
 #include <array>
@@ -21,6 +25,11 @@
 constexpr unsigned kDefaultCodePage = 1252;
 constexpr DWORD kMbErrInvalidChars = 0x8;
 
+// The platform's special code page numbers beside CP_ACP.
+constexpr unsigned kCpOemCp = 1;      // CP_OEMCP
+constexpr unsigned kCpThreadAcp = 3;  // CP_THREAD_ACP
+constexpr unsigned kCpSymbol = 42;    // CP_SYMBOL
+
 bool IsMultiByte(unsigned codePage)
 {
     switch (codePage) {
@@ -41,6 +50,34 @@
 }
 
 char16_t DefaultChar(unsigned codePage) { return codePage == 932 ? u'\u30FB' : u'?'; }
+
+// The OEM code page that goes with an ANSI one. 1252 serves locales with 437
+// and locales with 850; a device here has no locale, so it gets 437, that of
+// US English. The East Asian code pages, Thai and Vietnamese are their own
+// OEM code page, and so is any code page without a usual partner.
+unsigned OemCodePage(unsigned ansiCodePage)
+{
+    switch (ansiCodePage) {
+    case 1250:  // Central European
+        return 852;
+    case 1251:  // Cyrillic
+        return 866;
+    case 1252:  // Western
+        return 437;
+    case 1253:  // Greek
+        return 737;
+    case 1254:  // Turkish
+        return 857;
+    case 1255:  // Hebrew
+        return 862;
+    case 1256:  // Arabic
+        return 720;
+    case 1257:  // Baltic
+        return 775;
+    default:
+        return ansiCodePage;
+    }
+}
 
 // A conversion descriptor, opened once a thread and kept: opening one costs
 // more than converting a line. Each use starts from the initial state.
@@ -89,7 +126,7 @@
 unsigned gCodePage = kDefaultCodePage;
 // Converters are built once and kept, so a pointer to one stays valid.
 std::map<unsigned, std::shared_ptr<const CodePageConverter>> gConverters;
-// The ANSI code page's converter, so that CP_ACP takes no lock.
+// The ANSI code page's converter, so that CP_ACP and CP_THREAD_ACP take no lock.
 std::atomic<const CodePageConverter*> gAnsiConverter{nullptr};
 
 // Converts with iconv, appending to out; stops at the first sequence the
@@ -161,6 +198,41 @@
     return converter;
 }
 
+// CP_SYMBOL is a rule, not a character set iconv could know: control
+// characters stay, every other byte moves to U+F020..U+F0FF, where symbol
+// fonts keep their glyphs.
+const CodePageConverter* SymbolConverter()
+{
+    static const CodePageConverter converter = [] {
+        CodePageConverter symbol;
+        symbol.codePage = kCpSymbol;
+        for (int b = 0; b < 256; b++) {
+            symbol.table[b] = static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
+            symbol.defined[b] = true;
+        }
+        return symbol;
+    }();
+    return &converter;
+}
+
+// The converter for a code page number as MultiByteToWideChar takes it,
+// special numbers included; nullptr when the host cannot convert it. Kept
+// apart from Converter, which knows real code pages only.
+const CodePageConverter* ConverterOfArgument(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+    case kCpThreadAcp:  // threads have no locale of their own here
+        return AnsiConverter();
+    case kCpOemCp:  // worked out each time: the ANSI code page may have changed
+        return Converter(OemCodePage(CodePage())).get();
+    case kCpSymbol:
+        return SymbolConverter();
+    default:
+        return Converter(codePage).get();
+    }
+}
+
 bool AllDefined(const CodePageConverter& cp, std::string_view bytes)
 {
     for (char b : bytes)
@@ -298,8 +370,7 @@
         (wideCount > 0 && !wide))
         return call.Fail(0, ERROR_INVALID_PARAMETER);
 
-    const device::CodePageConverter* cp =
-        codePage == CP_ACP ? device::AnsiConverter() : device::Converter(codePage).get();
+    const device::CodePageConverter* cp = device::ConverterOfArgument(codePage);
     if (!cp)
         return call.Fail(0, ERROR_INVALID_PARAMETER);
     size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
